The tests of CPeakCamInstance check the result of an out-of-order call in a few places, but they never look at the state the instance is left in. A refusal that returns the right code and still moves the state would go unnoticed there. I would like the documented calling order pinned down from creation through a second streaming run. Refused settings and streaming calls should return E_UNEXPECTED, keep the state, and leave the camera's acquisition as it was. An instance that has stopped must stream again after a new data stream is opened.

CPeakCamInstance promises a strict calling order: OpenCamera once, then settings, then OpenDataStream, StartLiveStreaming, LiveStreaming and StopLiveStreaming. A call out of order returns E_UNEXPECTED and changes nothing. That promise has two halves, and the present checks mostly cover the first. They compare the returned HRESULT, while CurrentState, which reports where the instance stands, is not consulted beside them.

The second StartLiveStreaming in the streaming test shows the gap. It expects E_UNEXPECTED and then reads kTlParamsLocked and kAcquisition as 1. Suppose a refused start returned E_UNEXPECTED but first set the state to Stopped, without touching the camera. Those three checks would see E_UNEXPECTED, 1 and 1, and would all pass. With a comparison against State::Acquiring directly after the refusal, the same fault fails at once, at the call that caused it.

The opening test has the same weakness. An identifier that matches no device gives E_NOINTERFACE, and the instance has to remain Created so that the correct identifier can still open it. The following successful OpenCamera implies this, but if it broke, the failure would appear at the wrong call. Checking for Created after the two failed attempts names the cause. After the repeated OpenCamera, checking for Opened shows that the refusal has not reset an instance that is in use.

These three checks belong where the refusals already happen, because the surrounding calls have already built the right situation. The full sequence is different. It needs an instance refused at every stage, and spreading that over tests about frames, gains or time-outs would blur what each of them is for. So I give the sequence one test of its own, which goes through the five values of State in order.

Before opening, I call a spread of settings operations, both reads and writes: the liveness probe, exposure, gain, frame rate, pixel format, user set and colour correction. Each should return E_UNEXPECTED because there is no device behind it. The values I pass, such as 1000 microseconds or "Mono8", are ordinary ones, so an unusual argument is not the likely reason for a refusal. StartLiveStreaming is refused there too, and the state is still Created afterwards. I do not assert what the out-parameters hold after a refusal, since the contract speaks of the instance and says nothing about them.

After OpenCamera the same CheckAlive and GetExposure calls return S_OK. This matters as a counterpart: without it, operations that always answered E_UNEXPECTED would satisfy the first part. Streaming is still out of order at this point, so StartLiveStreaming and LiveStreaming are both refused, the state stays Opened, and kAcquisition reads 0. The register shows something the state alone cannot, namely that the refused start has not set the camera sending.

With the data stream open but not started, LiveStreaming is again refused, in StreamPrepared. This refusal has practical value, because a wait accepted here would run into its time-outs instead of reporting the caller's mistake. Once acquisition runs, OpenDataStream is the call out of order: it returns E_UNEXPECTED, kAcquisition stays 1, and the next LiveStreaming still returns S_OK. That last call shows that the running stream has survived the refused replacement. I do not try a second OpenDataStream while the first is merely prepared, because the contract is less explicit about that case and I would be guessing.

After StopLiveStreaming the state is Stopped, and both kAcquisition and kTlParamsLocked read 0. Starting or waiting without a new data stream is refused and leaves all three as they are. The second run then goes through OpenDataStream, StartLiveStreaming, LiveStreaming and StopLiveStreaming, each with S_OK, and the new stream again reports 5 buffers. I set the count back to 0 before opening, so that the 5 of the first run cannot satisfy the check of the second.

LiveStreaming gets a null deliverer throughout. The header allows that, and this test is about order and state, so a conversion ring would only bring in more timing. The camera runs freely here, so frames arrive without a trigger. I also make no claim about how many frames are delivered: a frame that lost packets still lets the call succeed, so the S_OK checks hold on a loaded machine as well.

The state names are long when fully qualified, so a file-local alias, State, keeps the comparisons readable. Calls that the rest of the test depends on use ASSERT_EQ, while the refusals use EXPECT_EQ so that one run can report several faults together. Nothing in the instance has to change for this; the expectations follow its documented contract, and the existing checks keep their meaning.

@@ -33,6 +33,8 @@
 
 constexpr uint32_t kMono8 = 0x01080001;
 
+using State = CPeakCamInstance::State;
+
 class PeakCamInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,6 +73,8 @@
     EXPECT_EQ(instance.OpenDataStream(&count), E_UNEXPECTED);
     EXPECT_EQ(instance.OpenCamera("IDS/IdsSim/P1-GEV", &record), E_NOINTERFACE);
     EXPECT_EQ(instance.OpenCamera("IDS/IdsSim", &record), E_NOINTERFACE);
+    // A device not found leaves the instance ready for the right identifier.
+    EXPECT_EQ(instance.CurrentState(), State::Created);
     ASSERT_EQ(instance.OpenCamera("IDS/IdsSim/P1", &record), S_OK);
     EXPECT_STREQ(record.DeviceId, "IDS/IdsSim/P1");
     EXPECT_STREQ(record.VendorName, "IDS PeakCamera");
@@ -80,6 +84,7 @@
     EXPECT_EQ(record.WidthMax, m_camera.Read(kWidth));
     // Never opened twice.
     EXPECT_EQ(instance.OpenCamera("IDS/IdsSim/P1", &record), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Opened);
 
     CVrelAutoLock lock(&instance.InstanceLock());
     const std::vector<std::string> gains{"DigitalRed", "DigitalGreen", "DigitalBlue", "AnalogAll", "DigitalAll"};
@@ -147,6 +152,7 @@
     EXPECT_EQ(instance.LiveStreaming(kMono8, &deliverer), E_UNEXPECTED);
     OpenAndStart(instance);
     EXPECT_EQ(instance.StartLiveStreaming(), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Acquiring);
     EXPECT_EQ(m_camera.Read(kTlParamsLocked), 1u);
     EXPECT_EQ(m_camera.Read(kAcquisition), 1u);
     // More frames than buffers: each goes back to the stream after its copy.
@@ -186,6 +192,60 @@
     m_camera.Write(kAcquisitionStopOff, 0);
     EXPECT_EQ(instance.StopLiveStreaming(), S_OK);
     deliverer.Stop();
+}
+
+TEST_F(PeakCamInstanceTest, CallsOutOfOrderChangeNothingAndAStoppedInstanceStreamsAgain) {
+    CPeakCamInstance instance;
+    double minimum = 0, maximum = 0, value = 0;
+    std::string name;
+    // Not opened: no settings and no streaming.
+    EXPECT_EQ(instance.CheckAlive(), E_UNEXPECTED);
+    EXPECT_EQ(instance.GetExposure(&minimum, &maximum, &value), E_UNEXPECTED);
+    EXPECT_EQ(instance.SetExposure(1000), E_UNEXPECTED);
+    EXPECT_EQ(instance.SetGain("AnalogAll", 2.0), E_UNEXPECTED);
+    EXPECT_EQ(instance.GetFrameRate(&minimum, &maximum, &value), E_UNEXPECTED);
+    EXPECT_EQ(instance.SetPixelFormat("Mono8"), E_UNEXPECTED);
+    EXPECT_EQ(instance.GetUserSet(&name), E_UNEXPECTED);
+    EXPECT_EQ(instance.GetColorCorrectionMode(&name), E_UNEXPECTED);
+    EXPECT_EQ(instance.StartLiveStreaming(), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Created);
+
+    // Opened: settings, but no streaming without a data stream.
+    CameraDeviceInfo record{};
+    ASSERT_EQ(instance.OpenCamera("IDS/IdsSim/P1", &record), S_OK);
+    EXPECT_EQ(instance.CheckAlive(), S_OK);
+    EXPECT_EQ(instance.GetExposure(&minimum, &maximum, &value), S_OK);
+    EXPECT_EQ(instance.StartLiveStreaming(), E_UNEXPECTED);
+    EXPECT_EQ(instance.LiveStreaming(kMono8, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Opened);
+    EXPECT_EQ(m_camera.Read(kAcquisition), 0u);
+
+    // Prepared: no wait for a frame before the start.
+    uint32_t count = 0;
+    ASSERT_EQ(instance.OpenDataStream(&count), S_OK);
+    EXPECT_EQ(instance.LiveStreaming(kMono8, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::StreamPrepared);
+
+    // Acquiring: the running data stream is not replaced.
+    ASSERT_EQ(instance.StartLiveStreaming(), S_OK);
+    EXPECT_EQ(instance.OpenDataStream(&count), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Acquiring);
+    EXPECT_EQ(m_camera.Read(kAcquisition), 1u);
+    EXPECT_EQ(instance.LiveStreaming(kMono8, nullptr), S_OK);
+
+    // Stopped: only a new data stream leads to the next run.
+    ASSERT_EQ(instance.StopLiveStreaming(), S_OK);
+    EXPECT_EQ(instance.StartLiveStreaming(), E_UNEXPECTED);
+    EXPECT_EQ(instance.LiveStreaming(kMono8, nullptr), E_UNEXPECTED);
+    EXPECT_EQ(instance.CurrentState(), State::Stopped);
+    EXPECT_EQ(m_camera.Read(kAcquisition), 0u);
+    EXPECT_EQ(m_camera.Read(kTlParamsLocked), 0u);
+    count = 0;
+    ASSERT_EQ(instance.OpenDataStream(&count), S_OK);
+    EXPECT_EQ(count, 5u);
+    ASSERT_EQ(instance.StartLiveStreaming(), S_OK);
+    EXPECT_EQ(instance.LiveStreaming(kMono8, nullptr), S_OK);
+    EXPECT_EQ(instance.StopLiveStreaming(), S_OK);
 }
 
 TEST_F(PeakCamInstanceTest, FramesThatLostPacketsAreGivenBackUndelivered) {
